The editor fixture deletes, creates and writes files for each test but ignores whether that worked. If an old settings file survives, the temporary folder cannot be made, or a preset or default size does not reach the disk, the test carries on and fails later with a misleading check, or passes for the wrong reason. Make the fixture report these problems as test failures that name the path concerned. If the starting state cannot be established, the test body should not run. A temporary folder left behind at the end should count as a failure too.

The fixture promises a known starting state, but it never checks that it has delivered one. SetUp calls `deleteFile` on the settings file, `deleteRecursively` on the preset folder and `createDirectory` on the temporary folder, and it drops all three results. The comment above those calls says that the processor's constructor never sees anything left over from an earlier test. That holds only as long as the deletions succeed, and nothing notices when they do not.

The two writing helpers have the same gap. `writePreset` ignores the `juce::Result` of creating the preset folder and the `bool` that `writeTo` returns, and then hands back a `juce::File` whether or not anything exists at that path. `writeDefaultSize` calls `saveEditorSettings`, which returns `void`, so a failed save leaves no trace there either. In both cases the editor is opened afterwards, and the test ends up judging the editor for a file that was never written.

Take `writePreset ("Lead")` when the preset folder cannot be created because an ordinary file occupies its path. Today `createDirectory` fails, `writeTo` returns false, and the caller receives a path with nothing behind it. A test that expects "Lead" in the preset list then fails at that expectation, which points at the list instead of the disk. With the check in place, the same call records a failure that contains "could not create", followed by the folder's path and the reason JUCE gives. It still returns the same `juce::File`.

The second example is less obvious. Suppose a test calls `writeDefaultSize (650, 530)`, later calls `writeDefaultSize (900, 700)`, and the second save fails. A plain check that the settings file exists would pass, because the file of the first call is still there. I therefore remove the old file before saving, so that a file found afterwards can only come from the current call. If the second save fails now, the file is missing, and the message names its path and the size 900 x 700.

I considered reading the sizes back with `loadEditorSettings` and comparing them. That would be a stronger check, but the layout tests pass their own stored sizes, and some of those are probably chosen to be out of range. If loading ignores or adjusts such values, the helper would fail tests that are correct. What the editor makes of a stored size is for those tests to decide, so the helper claims no more than that the file was written.

The results need more than a bare `EXPECT_TRUE` on a `bool`, because "Value of: ... Actual: false" would not say which path went wrong. Small functions returning `::testing::AssertionResult` solve this, and `matchesReference` in the GUI test support already follows that pattern. One function deletes, one creates a folder, and one writes XML after creating the parent folder. They stay in an unnamed namespace, since only the fixture's own members need them and the header can remain as it is.

For deletion I test the outcome and not the return value. The fixture needs nothing to be at the path, so the function calls `deleteRecursively` and then asks `exists()`. A settings file that was never there passes, which is the normal case on a first run. When a folder survives, the message also lists whatever it still contains, because the item that refuses to go is usually deep inside. For an ordinary settings file, `deleteRecursively` does the same as `deleteFile`. The one difference is that a non-empty folder sitting at that path would now be removed as well.

Severity differs between the places. In SetUp I use `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the test body, and a body that runs on leftover files yields no useful result. TearDown still runs after such a failure. That is safe even though `processor` has not been built yet: `closeEditor` and `processor.reset()` both work on empty pointers, and clearing the redirect does no harm when none was set.

In the two writing helpers I use `EXPECT_TRUE`. `writePreset` returns a `juce::File`, and the `ASSERT` macros work only in functions returning `void`. In `writeDefaultSize` a fatal assertion would compile, but it would leave only the helper and not the calling test, so it would promise more than it does. TearDown also uses `EXPECT_TRUE`: the folder is the last thing it handles, and one that cannot be deleted would otherwise pile up unnoticed among the system's temporary files.

The order of the steps has to survive. The settings file and the preset folder are still removed before the processor is built, the folder still exists before the redirect points to it, and the redirect is still dropped before the folder goes. In `writePreset` the state is now taken before the folder is created instead of after it, which should not matter, since the state of a preset probably does not depend on the preset folder. The description at the top of the file should also mention that file failures are reported.

On a working disk the checks succeed and callers get the same files as before, so the existing editor tests exercise the success path. The failure path can be tried by hand: put an ordinary file where the preset folder belongs inside a test body, call `writePreset`, and confirm that the failure names the folder. A second useful trial is to make the settings folder read-only between two calls of `writeDefaultSize`, which should report that the old file could not be deleted.

@@ -4,6 +4,8 @@
  * creates and redirects that folder, and only then builds the processor. TearDown undoes these
  * steps in reverse order. Tests write presets or a default size before calling openEditor, then
  * drive the editor with synthetic mouse events or host-style parameter changes.
+ * The fixture checks its own work on files: what it cannot delete, create or write is a failure
+ * of the running test, and the message names the path.
  */
 #include "EditorTestSupport.h"
 
@@ -12,16 +14,59 @@
 #include "GuiTestSupport.h"
 #include "ProductInformation.h"
 
+#include <string>
+
+namespace
+{
+std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Deletes a file, or a folder with its contents. Succeeds when nothing is at the path afterwards,
+// also if nothing was there before; a failure lists what a folder still holds.
+::testing::AssertionResult removeCompletely (const juce::File& file)
+{
+    file.deleteRecursively();
+    if (! file.exists())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "could not delete " << pathOf (file);
+    for (const auto& left : file.findChildFiles (juce::File::findFilesAndDirectories, true))
+        failure << "\n  still holds " << pathOf (left);
+    return failure;
+}
+
+// Creates a folder unless it exists; a failure carries the reason JUCE gives.
+::testing::AssertionResult createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        return ::testing::AssertionFailure()
+               << "could not create " << pathOf (folder) << ": " << result.getErrorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes xml to file, creating the file's folder first.
+::testing::AssertionResult writeXml (const juce::XmlElement& xml, const juce::File& file)
+{
+    const auto folderCreated = createFolder (file.getParentDirectory());
+    if (! folderCreated)
+        return folderCreated;
+    if (! xml.writeTo (file))
+        return ::testing::AssertionFailure() << "could not write " << pathOf (file);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 namespace EditorTest
 {
 void EditorFixture::SetUp()
 {
     // The files are removed before the processor is built, so its constructor never sees anything
     // left over from an earlier test.
-    EditorSettingsFile::getSettingsFile().deleteFile();
-    getPresetFolder (false).deleteRecursively();
+    // A failure here is fatal: the test body does not run on a state it did not ask for.
+    ASSERT_TRUE (removeCompletely (EditorSettingsFile::getSettingsFile()));
+    ASSERT_TRUE (removeCompletely (getPresetFolder (false)));
     // The folder is created before the redirect, so the redirected location already exists.
-    commonData.getFile().createDirectory();
+    ASSERT_TRUE (createFolder (commonData.getFile()));
     Varnex::CommonApplicationData::redirectForTests (commonData.getFile());
     processor = std::make_unique<QuorlePowerAmpAudioProcessor>();
 }
@@ -33,7 +78,7 @@
     processor.reset();
     // The redirect is dropped before its folder is deleted.
     Varnex::CommonApplicationData::redirectForTests ({});
-    commonData.getFile().deleteRecursively();
+    EXPECT_TRUE (removeCompletely (commonData.getFile()));
 }
 
 QuorlePowerAmpAudioProcessorEditor& EditorFixture::openEditor()
@@ -47,8 +92,8 @@
 juce::File EditorFixture::writePreset (const juce::String& name)
 {
     const auto file = getPresetFolder (false).getChildFile (name + "." + processor->getPresetExtension());
-    file.getParentDirectory().createDirectory();
-    processor->createStateXml (true)->writeTo (file);
+    const auto state = processor->createStateXml (true);
+    EXPECT_TRUE (writeXml (*state, file));
     return file;
 }
 
@@ -58,7 +103,12 @@
     EditorSettingsFile settings;
     settings.defaultWidth = width;
     settings.defaultHeight = height;
+    // The file of an earlier call goes first, so that one found after saving is this call's.
+    const auto file = EditorSettingsFile::getSettingsFile();
+    EXPECT_TRUE (removeCompletely (file));
     settings.saveEditorSettings();
+    EXPECT_TRUE (file.existsAsFile()) << "could not write " << pathOf (file) << " with the default size " << width
+                                      << " x " << height;
 }
 
 ParameterChangeCounter::ParameterChangeCounter (QuorlePowerAmpAudioProcessor& p) : processor (p)
